TLValue::Display spells out the same collect, join and enclose steps separately for sets and for lists, so the two can drift apart. Have them share one definition of that layout, with the printed text staying exactly as it is today, including for empty and nested values.

In Display, the vaSet and vaList cases do the same work twice. Each fills a QStringList in a loop, joins it with a comma and puts a bracket on either side. They differ in only three respects: the container, the way one element becomes text, and the bracket pair. A change to the separator therefore has to be made in both cases, and nothing would flag a case that was missed.

I will move the shared steps into a small function template, Enclosed, in the anonymous namespace beside Quoted. It has to be a template because Set holds QByteArray elements while List holds TLValue elements, in different container types. Passing in an already filled QStringList would be simpler, but both loops would then stay in Display, and they are most of the duplication. Each case instead passes a short lambda: a set member goes through QString::fromLatin1, and a list item goes through its own Display, so the recursion into nested lists is kept.

The output must not change, because the layout description code writes Display results as name=value lines and also passes them through an escaping step. A set holding akLeft and akTop gives [akLeft,akTop] under the present loop, and Enclosed gives the same. A list of the integer 1 and an inner list of 2 and 3 gives (1,(2,3)) both ways, since the inner list reaches the vaList case again. Joining an empty QStringList yields an empty string, so an empty set stays [] and an empty list stays ().

Enclosed takes the brackets as QChar, to which the u'[' style literals convert implicitly, so the concatenation works as it does now. The header needs no change, because the helper is local to this source file. A test should pin down the empty, multi-element and nested results above, plus a list that contains a set, which exercises both bracket pairs in one value.

@@ -58,6 +58,16 @@
     return out + u'"';
 }
 
+// Renders every element with `render` and joins the results with commas between the brackets.
+template <typename Container, typename Render>
+QString Enclosed(QChar open, const Container& elements, QChar close, Render render)
+{
+    QStringList parts;
+    for (const auto& element : elements)
+        parts << render(element);
+    return open + parts.join(u',') + close;
+}
+
 } // namespace
 
 QString TLValue::Display() const
@@ -76,18 +86,10 @@
     case TLValueType::vaString:
     case TLValueType::vaLString: return Quoted(Bytes);
     case TLValueType::vaBinary: return QStringLiteral("<%1 bytes>").arg(Bytes.size());
-    case TLValueType::vaSet: {
-        QStringList members;
-        for (const QByteArray& member : Set)
-            members << QString::fromLatin1(member);
-        return u'[' + members.join(u',') + u']';
-    }
-    case TLValueType::vaList: {
-        QStringList items;
-        for (const TLValue& item : List)
-            items << item.Display();
-        return u'(' + items.join(u',') + u')';
-    }
+    case TLValueType::vaSet:
+        return Enclosed(u'[', Set, u']', [](const QByteArray& member) { return QString::fromLatin1(member); });
+    case TLValueType::vaList:
+        return Enclosed(u'(', List, u')', [](const TLValue& item) { return item.Display(); });
     }
     // Reached only for a Type outside the enumerators.
     return QString();
